The tests for the invented-phrase filter check less than its header promises. A semicolon, a dash or an opening bracket before a cut phrase, a phrase repeated at the end, digits inside words, and list entries without words should all be pinned down. The outcome should also be shown not to depend on the order of the list. For the phrase file, we want checks for a byte-order mark directly before a phrase, a "#" inside a line, and a file holding only comments. This matters because a regression here silently removes words that a user really said.

The header of `InventedPhrases` gives a precise contract. A transcript that equals a phrase is dropped, and a phrase that ends a longer transcript is cut together with the blanks and joining punctuation before it. That punctuation is named there: comma, semicolon, colon, dashes, opening quotes and opening brackets. The tests should hold the implementation to that wording, because a slip in either direction is costly. Either an invented credit gets typed, or real words vanish.

The parameterised test `DropsCutsOrLeavesAlone` is the right place for most of this. It compares `text`, `dropped` and `cut` separately, so one row states a complete expected result. The row about quotes and a colon turns "Он сказал: «Продолжение следует»" into "Он сказал", but it says nothing about a semicolon, a dash or a bracket. If the implementation keeps a set of joining characters, losing one of those would pass unnoticed through that row.

I therefore want one row for each of those three. "Встречаемся в пять; спасибо за просмотр!" must leave "Встречаемся в пять", and the same sentence joined by an em dash must leave the same text. For both, `dropped` stays empty and `cut` holds the one phrase that stood at the end. I use the em dash and not the hyphen, since the header only says "dashes" and the em dash is the character that surely falls under that word.

The opposite mistake is to strip too much, and it deserves rows of its own. The closing quote and the question mark are absent from the header's list, so they belong to the user's sentence. The input "Он сказал «да» (спасибо за просмотр)" tests both directions at once: the bracket and the blank go, while the text keeps its closing quote as "Он сказал «да»". A second row, "Встречаемся в пять? Спасибо за просмотр!", must leave the question mark in place.

Repetition is the next area. The header says that cutting goes on as long as another phrase ends the text, and a model that hallucinates often repeats one phrase several times. For "Итак. Спасибо за просмотр! Спасибо за просмотр!" the expected `text` is "Итак." and `cut` contains the phrase twice. An implementation that removes each list entry at most once would leave one copy behind, and this row would expose it.

When nothing but repetitions is present, the contract has a subtler result. Three copies of the phrase give two entries in `cut`, and the remaining copy is then the whole text, so it is reported in `dropped` and `text` is empty. The comment on `dropped` in the header covers this with the words "or what was left of it". I also add a transcript that both starts and ends with the phrase. Only the copy at the end may go, because words of a phrase anywhere else are left alone.

Overlapping phrases need care as well. The row just before the new ones expects the longer phrase to be cut from the end of "Good night. Thanks for watching and I'll see you next time!". The matching case for a whole transcript is "thanks for watching, and I'll see you next time". It equals the longer phrase once case and punctuation are ignored, so it must be dropped entirely. If the implementation cut the shorter "I'll see you next time." first, it would leave "thanks for watching, and" to be typed, which is exactly the wrong outcome.

That leads to a weakness of the parameterised test itself: it builds the filter from `LIST` in one fixed order. An implementation that simply takes the last matching entry could satisfy the longest-phrase row by luck. Running each transcript against a reversed copy of `LIST` as well, and requiring the same three fields, removes that luck for every row. I prefer this to one dedicated test for the ordering, because new rows then get the check without extra work. `std::reverse` on a copy is enough and works for any Qt container version.

Some rules are about the list and not about a transcript, so they fit poorly into a table that always uses `LIST`. The constructor promises to keep only phrases with at least one word. I build a list from dots, an empty string, blanks, bare punctuation and one real phrase, and expect `size()` to be 1. Then I filter "Встречаемся в пять..." and expect it unchanged. An entry with no words, if it were kept, could match the end of any text, so the count alone would not tell the whole story.

Digits are the other list-specific rule. The header defines a word as a run of letters, digits and marks, so with the single phrase "Часть 2" the transcript "Конец. Часть 2." becomes "Конец.". By the same definition "Это часть 12", "Это часть 25." and "Это часть 2а" stay whole, since their last words are "12", "25" and "2а". A plain substring search that ignores case would get at least the second kind wrong, because "25" starts with the same digit. I leave combining marks out, since the useful expectation there is less obvious.

For the file, the present test on Windows line ends puts the byte-order mark before a comment. That shows that the comment is recognised, but it does not show that a phrase on the first line is reported cleanly. A file that begins with the mark and then "Спасибо за просмотр!" must report exactly that phrase, without an invisible character in front of it. In the same file I put "Выпуск #1", which has to be kept because only lines starting with "#" are comments, and "# Выпуск", which has to be skipped. The expected size is 2, and "Выпуск" alone must not be dropped.

A file that contains only comments is also worth separating from a file that cannot be read. Both give an empty list, but the header promises a log line only for a missing or unreadable file. So `size()` is 0 and `lines` stays empty. Without this check, somebody could start to log whenever the list is empty, and a user who emptied the list on purpose would be told about an error that does not exist.

These file tests need to write bytes exactly as given, which the Windows test does today by hand with `QFile`, `open`, `write` and `close`. Copying that sequence twice more would be awkward, so I move it into a small helper that returns whether the open, the write and the flush all succeeded. The existing test calls it inside `ASSERT_TRUE`. This is also stricter than before: today the result of `file.write` is ignored, so a short write would surface only as a confusing count or text of phrases. The bytes of that test and all its expectations stay as they are.

The helper keeps the reason for opening without the Text flag, because that detail is what makes "\r\n" reach the disk unchanged on each platform. The explicit `close` is no longer needed, since the `QFile` object is destroyed when the helper returns and the loader opens the path only afterwards. The two additional includes, for `QByteArray` and for `std::reverse`, are what the new code uses directly. Nothing in the program itself has to change, because each new expectation is taken from the header's contract or from a result that a neighbouring check already requires.

@@ -3,8 +3,10 @@
 // left alone; the phrase file as shipped, and a file that is missing or odd.
 #include "app/invented_phrases.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -50,6 +52,13 @@
     // case has no text left and yet no dropped phrase.
     EXPECT_EQ(r.dropped, c.dropped != nullptr ? std::optional(QString::fromUtf8(c.dropped)) : std::nullopt);
     EXPECT_EQ(r.cut, c.cut);
+    // The order of the list must not matter: the same phrases backwards give the same result.
+    QStringList backwards = LIST;
+    std::reverse(backwards.begin(), backwards.end());
+    const PhraseFilterResult b = InventedPhrases(backwards).filter(QString::fromUtf8(c.transcript));
+    EXPECT_EQ(b.text, r.text);
+    EXPECT_EQ(b.dropped, r.dropped);
+    EXPECT_EQ(b.cut, r.cut);
 }
 
 const QString FOLLOWS = QStringLiteral("Продолжение следует...");
@@ -86,6 +95,26 @@
                    {THANKS}},
         FilterCase{
             "QuotesAndColonBeforeItGoWithIt", "Он сказал: «Продолжение следует»", "Он сказал", nullptr, {FOLLOWS}},
+        FilterCase{"TheJoiningSemicolonGoesWithIt",
+                   "Встречаемся в пять; спасибо за просмотр!",
+                   "Встречаемся в пять",
+                   nullptr,
+                   {THANKS}},
+        FilterCase{"TheJoiningDashGoesWithIt",
+                   "Встречаемся в пять — спасибо за просмотр!",
+                   "Встречаемся в пять",
+                   nullptr,
+                   {THANKS}},
+        FilterCase{"TheOpeningBracketGoesAndTheClosingQuoteStays",
+                   "Он сказал «да» (спасибо за просмотр)",
+                   "Он сказал «да»",
+                   nullptr,
+                   {THANKS}},
+        FilterCase{"TheQuestionMarkBeforeItStays",
+                   "Встречаемся в пять? Спасибо за просмотр!",
+                   "Встречаемся в пять?",
+                   nullptr,
+                   {THANKS}},
         FilterCase{"SeveralAtTheEndAreAllCut",
                    "Итак. Спасибо за просмотр! Продолжение следует...",
                    "Итак.",
@@ -101,6 +130,26 @@
                    "Good night.",
                    nullptr,
                    {QStringLiteral("Thanks for watching and I'll see you next time.")}},
+        FilterCase{"AWholeTranscriptThatEndsWithAShorterPhraseIsDropped",
+                   "thanks for watching, and I'll see you next time",
+                   "",
+                   "Thanks for watching and I'll see you next time.",
+                   {}},
+        FilterCase{"ARepeatedPhraseIsCutEachTime",
+                   "Итак. Спасибо за просмотр! Спасибо за просмотр!",
+                   "Итак.",
+                   nullptr,
+                   {THANKS, THANKS}},
+        FilterCase{"ARepeatedPhraseAloneIsDropped",
+                   "Спасибо за просмотр! Спасибо за просмотр! Спасибо за просмотр!",
+                   "",
+                   "Спасибо за просмотр!",
+                   {THANKS, THANKS}},
+        FilterCase{"OnlyTheOneAtTheEndIsCut",
+                   "Спасибо за просмотр! Встречаемся в пять. Спасибо за просмотр!",
+                   "Спасибо за просмотр! Встречаемся в пять.",
+                   nullptr,
+                   {THANKS}},
         FilterCase{"TheSameWordsElsewhereAreLeftAlone",
                    "Продолжение следует, сказал он и ушёл.",
                    "Продолжение следует, сказал он и ушёл.",
@@ -120,6 +169,34 @@
         FilterCase{"CharactersBeyondTheBasicPlane", "Пока 😀 спасибо за просмотр", "Пока 😀", nullptr, {THANKS}},
         FilterCase{"Empty", "", "", nullptr, {}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// An entry without words would "end" any text, so the list must not keep it.
+TEST(PhraseList, EntriesWithoutWordsAreNotKept) {
+    const InventedPhrases phrases(
+        QStringList{QStringLiteral("..."), QString(), QStringLiteral("  "), QStringLiteral("— «!»"), THANKS});
+    EXPECT_EQ(phrases.size(), 1U);
+    const PhraseFilterResult r = phrases.filter(QStringLiteral("Встречаемся в пять..."));
+    EXPECT_EQ(r.text, QStringLiteral("Встречаемся в пять..."));
+    EXPECT_FALSE(r.dropped.has_value());
+    EXPECT_TRUE(r.cut.isEmpty());
+}
+
+// Digits are parts of words like letters, so a number matches only as a whole.
+TEST(PhraseList, DigitsBelongToTheWords) {
+    const InventedPhrases phrases(QStringList{QStringLiteral("Часть 2")});
+    EXPECT_EQ(phrases.filter(QStringLiteral("Конец. Часть 2.")).text, QStringLiteral("Конец."));
+    for (const char* other : {"Это часть 12", "Это часть 25.", "Это часть 2а"}) {
+        EXPECT_EQ(phrases.filter(QString::fromUtf8(other)).text, QString::fromUtf8(other)) << other;
+    }
+}
+
+// Writes `bytes` to `path` and tells whether all of them reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opened without the Text flag, so the line ends reach the disk exactly as given on each
+    // platform.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A phrase file that cannot be read must not stop the program: loading gives a working filter with
 // no phrases and reports the reason through the callback, once per load.
@@ -146,21 +223,15 @@
 TEST(PhraseFile, WindowsLineEndsCommentsAndLinesWithoutWordsAreSkipped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phrases.txt"));
-    QFile file(path);
-    // Opened without the Text flag, so the line ends reach the disk exactly as written below on
-    // each platform.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The byte-order mark stands before the "#", so the first line counts as a comment only if the
     // mark is removed first. The line "..." has no words and would otherwise become a phrase that
     // matches nothing but punctuation. The last line has no line end and must still be read.
-    file.write("\xEF\xBB\xBF# a comment\r\n"
-               "\r\n"
-               "  Продолжение следует...  \r\n"
-               "...\r\n"
-               "Thanks for watching!");
-    // Closing flushes the buffered bytes; the loader opens the file by its path and would
-    // otherwise risk seeing it empty.
-    file.close();
+    ASSERT_TRUE(writeFile(path,
+                          "\xEF\xBB\xBF# a comment\r\n"
+                          "\r\n"
+                          "  Продолжение следует...  \r\n"
+                          "...\r\n"
+                          "Thanks for watching!"));
     QStringList lines;
     const InventedPhrases phrases = InventedPhrases::load(path, [&](const QString& l) { lines << l; });
     EXPECT_TRUE(lines.isEmpty());
@@ -169,6 +240,35 @@
     // capitals and dots.
     EXPECT_EQ(phrases.filter(QStringLiteral("продолжение следует")).dropped, QStringLiteral("Продолжение следует..."));
     EXPECT_EQ(phrases.filter(QStringLiteral("Thanks for watching")).dropped, QStringLiteral("Thanks for watching!"));
+}
+
+// The byte-order mark is no part of a phrase on the first line, and a "#" makes a comment only at
+// the start of a line.
+TEST(PhraseFile, AMarkBeforeAPhraseAndAHashInsideALine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+    ASSERT_TRUE(writeFile(path,
+                          "\xEF\xBB\xBF"
+                          "Спасибо за просмотр!\n"
+                          "Выпуск #1\n"
+                          "# Выпуск\n"));
+    QStringList lines;
+    const InventedPhrases phrases = InventedPhrases::load(path, [&](const QString& l) { lines << l; });
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(phrases.size(), 2U);
+    EXPECT_EQ(phrases.filter(QStringLiteral("спасибо за просмотр")).dropped, THANKS);
+    EXPECT_EQ(phrases.filter(QStringLiteral("выпуск 1")).dropped, QStringLiteral("Выпуск #1"));
+    EXPECT_FALSE(phrases.filter(QStringLiteral("Выпуск")).dropped.has_value());
+}
+
+// A readable file without phrases is no error, unlike one that cannot be read.
+TEST(PhraseFile, OnlyCommentsIsAnEmptyListWithoutALogLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+    ASSERT_TRUE(writeFile(path, "# one\n\n# two\n"));
+    QStringList lines;
+    EXPECT_EQ(InventedPhrases::load(path, [&](const QString& l) { lines << l; }).size(), 0U);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Reads the real list through a path the build supplies, so an edit to that file that loses a
